The character tests mostly sample the middle of each table and leave its edges open. Please extend them to cover these:

- G0 codes below 0x20
- Latin positions that a national subset must leave alone
- which diacritical marks are reserved
- designations that name no set, and the fallbacks after them
- regions looked up by name or number, and unknown names
- the Level 1 default set
- capitals between the mosaic codes, and characters next to the sextants
- the limits of each UTF-8 length

An off-by-one there garbles pages without failing a test. Keep the existing checks.

The character tables are mostly checked by round trips: a code becomes a character, and the character becomes a code again. That is strong in the middle of a range but says little about where the range ends. The set-wide loop in EveryCodeOfEverySetRoundTripsThroughItsCharacter starts at code 0x20, and so does the default-set loop in EveryCodeRoundTripsThroughItsCharacter. Nothing in either loop asks about a code below that.

The header does make a promise there: G0 codes below 0x20 show a space. A table lookup that subtracts 0x20 without checking first is the obvious way to break that promise, and both loops would still pass. So I want a check that runs codes 0x00 to 0x1F through every designatable set and expects U' ' each time.

The next edge is between the common Latin table and its national options. The header lists thirteen codes in kNationalPositions as the ones a subset replaces. If a subset table were applied one position off, the round trip could still succeed, because the misplaced character would map back to the wrong code consistently. Comparing each Latin subset with the default set at every code outside those thirteen catches this. At 0x41, for example, every subset must agree with the default, while 0x23 is skipped because it is a national position.

I leave the thirteen positions themselves out of that comparison. Writing out the expected characters of all the subsets would copy the whole table into the test, which is a different job. The rule that everything else stays unchanged needs no second table.

For the diacritical marks, the present loop in MarksAreTheG2SetsColumnFour lets the program decide which marks are reserved. If CombiningMark(mark) is 0, the loop expects a space at the mark's G2 code and moves on. Suppose mark 5 were lost from both tables: CombiningMark(5) would give 0, code 0x45 would give a space, and the loop would accept it. The header says that marks 9 and 12 are the reserved ones, so the test should state that itself. With the new expectation, mark 5 fails at once because 5 is neither 9 nor 12, and a mark 9 that gained a combining character fails as well. In the reserved branch I also check that a space with such a mark stays a plain space with nothing following.

The designation cases already cover several steps of the fallback, but some combinations are worth adding. A designation of 0x00 is a real designation of the Level 1 table, not a missing one, so option 6 with region 4 must give czech. Code that treated zero as absent would consult the region instead. Next, designation 0x58 belongs to group 11, which names nothing. With option 7 and region 6 the search should pass over 0x5F and 0x58 and reach the region's 0x37, which is greek. The same designation and option with the default region find nothing at any step, so the answer is english.

Those cases see designations only through ResolveCharacterSet, whose purpose is to hide a missing set behind a fallback. DesignatedSet is the function that can answer with nothing, so it deserves direct cases. I take codes whose answers the resolution cases already imply: 0x06 is czech, 0x24 is russian, 0x55 is hebrew, while 0x07, 0x18 and 0x58 name no set.

The check at the end of the designation tests looks a set's name up again and compares the g0 and subset members. It never shows that a designation code actually reaches the set, although the header defines both the designatable sets and the regions in exactly those terms. Walking all 128 seven-bit codes gives the groups and set names that occur, and these can be compared with Regions() and DesignatableSets() in both directions. I compare names rather than whole CharacterSet values, since two designations may probably share a name and differ only in the G2 set, and the existing check does not compare g2 either.

RegionNamed is what turns a user's region choice into a group, and it accepts either a name or a number. I want both forms tried for every entry of Regions(), with "cyrillic" and "4" spelled out as the pair the header gives as examples. An unknown region name has to give nothing, and so does an unknown set name. I do not pin what happens to the number of a group without sets, because the header does not state it clearly enough for a test to insist on it.

The one-argument G0Character and G0Code are documented as the Latin set with the English subset. If the two forms drifted apart, the default round trip could still pass on its own. Comparing them over codes 0x00 to 0x7F, in both directions, ties the short form to the long one and also covers the control codes for the short form.

On the mosaic side, the existing expectations include 0x7F giving 0x3F and 0x60 giving 0x20, but they do not show that the capitals in between are excluded. IsMosaicCode tests bit 0x20, so 0x3F and 0x60 are mosaic codes while 0x40 and 0x5F are not. A loop over 0x20 to 0x7F pins both borders, and for the mosaic codes it can also check that MosaicCode undoes MosaicCells. For sextants, the block begins at U+1FB00 and ends at U+1FB3B, so the useful negative inputs are the neighbours U+1FAFF and U+1FB3C, along with a plain letter and the replacement character.

The UTF-8 test encodes one character of each length, and all of the multi-byte ones lie well inside their ranges. Take an encoder that wrongly used two bytes up to and including U+0800. It would still encode U+00A3 as C2 A3 and U+2190 as E2 86 90, so the present test would pass. Given U+0800 it would produce E0 80, which is not valid UTF-8, where the right answer is E0 A0 80. I therefore check the code points on both sides of each change in length, up to U+10FFFF. Each case starts from a string that already holds an "A", so it also shows that the function appends.

I considered folding everything into one table-driven test, but the inputs and answers have too little in common, and a failure would be harder to read. Keeping each check beside the tests of the same group means a failing name points to the table at fault. None of this needs a new header: std::count comes from <algorithm>, which is already included, and the rest uses containers and declarations the tests already rely on. The existing expectations stay as they are, and the program's behaviour is not touched.

@@ -48,6 +48,26 @@
         }
     }
     EXPECT_EQ(doubles, (std::vector<std::string>{"2 63 as 52"}));  // Greek: x at 0x34 and 0x3F
+}
+
+TEST(G0Sets, CodesBelowTheSetShowASpace) {
+    for (const CharacterSet& set : DesignatableSets())
+        for (unsigned code = 0; code < 0x20; ++code)
+            EXPECT_EQ(G0Character(set, static_cast<uint8_t>(code)), U' ') << SetName(set) << " " << code;
+}
+
+// Outside the national positions every Latin subset is the default set, so
+// that a subset's character put at a wrong code shows.
+TEST(G0Sets, ANationalSubsetChangesOnlyTheNationalPositions) {
+    const int last = static_cast<int>(NationalSubset::LettishLithuanian);
+    for (int subset = 0; subset <= last; ++subset) {
+        const CharacterSet national{G0Set::Latin, static_cast<NationalSubset>(subset), G2Set::Latin};
+        for (unsigned code = 0x20; code < 0x80; ++code) {
+            const auto position = static_cast<uint8_t>(code);
+            if (std::count(kNationalPositions.begin(), kNationalPositions.end(), position) != 0) continue;
+            EXPECT_EQ(G0Character(national, position), G0Character(position)) << subset << " " << code;
+        }
+    }
 }
 
 TEST(G0Sets, EveryCodeOfEverySetRoundTripsThroughItsCharacter) {
@@ -175,7 +195,12 @@
     // Each mark standing alone is the spacing form Unicode gives its combining mark.
     for (int mark = 1; mark <= kDiacriticMarks; ++mark) {
         const char32_t spacing = G2Character(G2Set::Latin, static_cast<uint8_t>(0x40 + mark));
+        // Marks 9 and 12 are the reserved ones, and add nothing to a space.
+        EXPECT_EQ(CombiningMark(mark) == 0, mark == 9 || mark == 12) << mark;
         if (CombiningMark(mark) == 0) {
+            const MarkedCharacter shown = WithDiacritic(U' ', mark);
+            EXPECT_EQ(shown.base, U' ') << mark;
+            EXPECT_EQ(shown.combining, 0u) << mark;
             EXPECT_EQ(spacing, U' ') << mark;
             continue;
         }
@@ -203,6 +228,9 @@
         {0, 0x1D, kDefaultRegion, "croatian"},         // group 3 option 0 names nothing; the designation does
         {0, 0x58, 4, "serbian"},                       // group 11 names nothing: the region's
         {5, 0x50, kDefaultRegion, "hebrew"},
+        {6, 0x00, 4, "czech"},                 // designation 0 is the Level 1 table, not a missing one
+        {7, 0x58, 6, "greek"},                 // neither 0x5F nor 0x58 names a set: the region's
+        {7, 0x58, kDefaultRegion, "english"},  // nor does the region: the Level 1 default
     };
     for (const Case& c : cases)
         EXPECT_EQ(SetName(ResolveCharacterSet(c.option, c.designation, c.region)), c.expected)
@@ -221,6 +249,50 @@
     }
 }
 
+TEST(Designations, SomeCodesNameNoSet) {
+    struct Case {
+        int designation;
+        std::optional<std::string_view> expected;
+    };
+    const Case cases[] = {
+        {0x06, "czech"},   {0x07, std::nullopt}, {0x08, "polish"}, {0x18, std::nullopt}, {0x1D, "croatian"},
+        {0x20, "serbian"}, {0x24, "russian"},    {0x37, "greek"},  {0x55, "hebrew"},     {0x58, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto set = DesignatedSet(c.designation);
+        ASSERT_EQ(set.has_value(), c.expected.has_value()) << c.designation;
+        if (set) EXPECT_EQ(SetName(*set), *c.expected) << c.designation;
+    }
+}
+
+TEST(Designations, RegionsAndSetsAreThoseTheCodesName) {
+    std::set<int> namedGroups;
+    std::set<std::string> namedSets;
+    for (int designation = 0; designation < 0x80; ++designation) {
+        const auto set = DesignatedSet(designation);
+        if (!set) continue;
+        namedGroups.insert(designation >> 3);
+        namedSets.emplace(SetName(*set));
+    }
+    std::set<int> groups;
+    for (const Region& region : Regions()) groups.insert(region.group);
+    EXPECT_EQ(groups, namedGroups);
+    std::set<std::string> sets;
+    for (const CharacterSet& set : DesignatableSets()) sets.emplace(SetName(set));
+    EXPECT_EQ(sets, namedSets);
+}
+
+TEST(Designations, ARegionIsFoundByItsNameOrItsNumber) {
+    EXPECT_EQ(RegionNamed("cyrillic"), 4);
+    EXPECT_EQ(RegionNamed("4"), 4);
+    EXPECT_EQ(RegionNamed("no such region"), std::nullopt);
+    EXPECT_FALSE(SetNamed("no such set"));
+    for (const Region& region : Regions()) {
+        EXPECT_EQ(RegionNamed(region.name), region.group) << region.name;
+        EXPECT_EQ(RegionNamed(std::to_string(region.group)), region.group) << region.name;
+    }
+}
+
 TEST(Characters, EnglishSubsetPositions) {
     const std::array<std::pair<uint8_t, char32_t>, 7> cases = {{
         {0x23, U'£'}, {0x24, U'$'}, {0x5F, U'#'}, {0x5C, U'½'}, {0x7E, U'÷'}, {0x41, U'A'}, {0x7F, U'■'},
@@ -237,6 +309,15 @@
     EXPECT_EQ(G0Code(U'['), std::nullopt);  // 0x5B shows ←, so '[' is not in the set
 }
 
+TEST(Characters, TheDefaultIsTheLatinSetWithTheEnglishSubset) {
+    const CharacterSet english{G0Set::Latin, NationalSubset::English, G2Set::Latin};
+    for (unsigned code = 0; code < 0x80; ++code) {
+        const char32_t character = G0Character(static_cast<uint8_t>(code));
+        EXPECT_EQ(character, G0Character(english, static_cast<uint8_t>(code))) << code;
+        EXPECT_EQ(G0Code(character), G0Code(english, character)) << code;
+    }
+}
+
 TEST(Mosaics, EveryCellPatternRoundTripsThroughItsSextant) {
     for (unsigned cells = 0; cells < 64; ++cells) {
         const char32_t sextant = SextantCharacter(static_cast<uint8_t>(cells));
@@ -257,6 +338,21 @@
     EXPECT_EQ(MosaicCells(0x60), 0x20);  // bit 6 of the code is the bottom right cell
 }
 
+TEST(Mosaics, TheCapitalsBetweenTheMosaicCodesAreNotMosaics) {
+    for (unsigned code = 0x20; code < 0x80; ++code) {
+        const auto shown = static_cast<uint8_t>(code);
+        const bool capital = code >= 0x40 && code < 0x60;
+        EXPECT_EQ(IsMosaicCode(shown), !capital) << code;
+        if (!capital) EXPECT_EQ(MosaicCode(MosaicCells(shown)), shown) << code;
+    }
+}
+
+TEST(Mosaics, CharactersBesideTheSextantsHaveNoCells) {
+    // The sextants are U+1FB00 to U+1FB3B; the second and third are their neighbours.
+    for (const char32_t character : {U'A', U'\U0001FAFF', U'\U0001FB3C', kUndrawable})
+        EXPECT_EQ(SextantCells(character), std::nullopt) << std::hex << uint32_t{character};
+}
+
 TEST(Utf8, EncodesEveryLength) {
     std::string out;
     AppendUtf8(out, U'A');
@@ -266,5 +362,26 @@
     EXPECT_EQ(out, "A\xC2\xA3\xE2\x86\x90\xF0\x9F\xAC\x80");
 }
 
+TEST(Utf8, TheFirstAndLastCharactersOfEachLength) {
+    struct Case {
+        char32_t character;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "A";  // what is there already stays
+        AppendUtf8(out, c.character);
+        EXPECT_EQ(out, "A" + c.expected) << std::hex << uint32_t{c.character};
+    }
+}
+
 }  // namespace
 }  // namespace teleslice
